When the send function reports that a message could not be sent, ServiceNotifier ignores the result and the message is lost. A lost READY=1 leaves the service manager waiting for a recorder that already runs, and a lost status line is never repeated, because the notifier treats it as sent. State and status messages that fail should go out again when the notifier next sends something, and a newer one should replace an outdated one. A failed watchdog ping must not be repeated later, since by then the picture ticks may have stopped. Behaviour with working sends stays as it is.

ServiceNotifier::send calls m_send(message) and drops the bool that comes back. Send is documented as returning false when the message could not be sent, and the lambda in fromEnvironment honours that by comparing the result of sd_notify with 0. So the information about a failure is produced and then thrown away at the only place that could use it.

The loss matters most for the messages that are sent once. RecordService calls ready() and stopping() on its notifier, and probably each of them only once per run. If the send of READY=1 fails, a manager that waits for it is never told, although the recorder works. It would probably treat the start as failed once its timeout expires.

The status line has a second problem. status() assigns m_lastStatus = text before it sends, and it returns early when the same text comes again. After a failed send, the notifier therefore believes that the manager has the line, and repeating the same status does nothing. The manager shows the older line until the text changes.

Take a send function that fails on its first call and works afterwards, with ready() followed by status("Loading 1 recipe"). Under the present code, READY=1 is attempted and lost, and then STATUS=Loading 1 recipe arrives, so the manager receives one message. With the new code, the failed READY=1 is kept. The status call sends READY=1 first and STATUS=Loading 1 recipe second, so both arrive.

The watchdog ping needs the opposite treatment. WATCHDOG=1 says that the recorder is alive at this moment, and the pinger only sends it while the ticks come. Suppose a ping fails, the ticks then stop, and a status text is sent. If the ping had been kept, it would go out with that status and feed the watchdog for a recorder that no longer ticks. So a failed ping is dropped as it is today, and the next one has to come from the next live check. A ping is still a good occasion to resend kept messages, because it comes regularly, so sendKept() runs before it.

I put this into a small callable, KeepingSender, which the ServiceNotifier constructor wraps around the injected function. The obvious alternative is to give ServiceNotifier a list of unsent messages and let its private send() manage it, but that needs new members in the class declaration. The wrapper fits into the existing Send type, so the public interface stays the same. Wrapping in the constructor rather than in fromEnvironment also means that a test can inject a failing function and see the same behaviour as the real service.

The constructor must not wrap an empty function. Callers rely on enabled(), which is bool(m_send), and a KeepingSender around an empty Send would turn that into true and then throw on the first call. The conditional in the initialiser therefore leaves m_send empty when send is empty. The early return in status() and the check in send() then keep working for a notifier that is off.

A general queue would be more than this needs. Only the newest status is of interest, and once the recorder is stopping, an undelivered READY=1 is no longer true. Two fields are enough: m_status for messages that start with STATUS=, and m_state for READY=1 and STOPPING=1. A new message overwrites the kept one of its kind before anything is sent, so an outdated line never goes out late. Memory is also bounded at two messages, however long the socket stays unreachable.

sendKept() tries both fields and does not stop at the first failure. If it did, a state message that keeps failing would hold back the status line behind it. For the same reason the ping is sent whatever happened to the kept messages. The state is tried before the status, because READY=1 is what a starting service is waited on for. The return value of operator() describes only the message that was passed in, which keeps the meaning of Send intact.

The assignment to m_lastStatus looks as if it should now depend on success, but that would be wrong. Suppose "A" was sent, "B" failed and is kept, and then "A" comes again. If m_lastStatus still held "A", status() would return early and the kept "B" would go out later as the wrong line. Because the text is stored regardless, "A" differs from "B", replaces it in m_status and is sent. The cost is that repeating "B" itself still returns early and does not trigger a new attempt; the kept line then waits for the next message. I leave the order as it is and explain it in a comment.

There are limits that I accept. Nothing is retried on its own timer, so a STOPPING=1 that fails as the very last message stays unsent, as it does today. Adding a timer would tie the notifier to an event loop, which it does not need now. A copied ServiceNotifier also copies the kept messages, because std::function copies its target, so two copies could each resend the same one. RecordService is given its notifier at construction, so this probably does not arise in practice, and a repeated READY=1 or STATUS= does little harm.

When every send succeeds, the sequence of messages is the same as before. The message goes into its field, is sent once and is cleared at once, and a ping finds both fields empty and is sent alone. Tests whose send function records the message and returns true should therefore see no difference. A test function that returned false throughout would see extra attempts, so the functions in the existing tests are worth a quick check.

New tests should inject a function whose result can be switched. They should pin down that a failed READY=1 arrives before the next status and before the next ping, and that it arrives only once. They should also check that of two failed statuses only the newer one arrives, that "A", a failed "B" and "A" again never delivers "B", and that a failed STOPPING=1 replaces a kept READY=1. The most important case is a failed ping followed by a status: only the STATUS= message may go out, with no WATCHDOG=1.

@@ -1,9 +1,10 @@
 /*
  * Speaks the service manager's notify protocol through an injected send function and keeps its
  * watchdog fed only while the recorder's picture ticks still come. ServiceNotifier turns each
- * event into one message and sends nothing when it has no send function; ticksAlive judges the due
- * ticks, and WatchdogPinger polls that judgement on a timer, pinging only while it holds and
- * signalling once when it stops holding.
+ * event into one message and sends nothing when it has no send function; KeepingSender holds on to
+ * a state or status message whose send failed and tries it again with the next one; ticksAlive
+ * judges the due ticks, and WatchdogPinger polls that judgement on a timer, pinging only while it
+ * holds and signalling once when it stops holding.
  */
 #include "record/service_notifier.h"
 
@@ -15,11 +16,61 @@
 #endif
 
 #include <cstdint>
+#include <utility>
 
 namespace framelog {
 
+namespace {
+
+constexpr char kStatusPrefix[] = "STATUS=";
+constexpr char kWatchdogPing[] = "WATCHDOG=1";
+
+/*
+ * Wraps a send function so that a failed send does not lose what the service manager has to know.
+ * It keeps at most two messages, the recorder's state (READY=1 or STOPPING=1) and its status line,
+ * and tries them again whenever another message is sent. A newer message of the same kind takes
+ * the place of the kept one, so nothing outdated goes out late.
+ */
+class KeepingSender {
+public:
+    explicit KeepingSender(ServiceNotifier::Send send) : m_send(std::move(send)) {}
+
+    // True when `message` itself was sent, whatever became of an older kept one.
+    bool operator()(const QByteArray &message)
+    {
+        if (message == kWatchdogPing) {
+            sendKept();
+            // Never kept: sent late, it would vouch for ticks that may have stopped since.
+            return m_send(message);
+        }
+        QByteArray &kept = message.startsWith(kStatusPrefix) ? m_status : m_state;
+        kept = message;
+        sendKept();
+        return kept.isEmpty();
+    }
+
+private:
+    // The state goes first, as a starting service is waited on for its READY=1. One message that
+    // fails does not hold back the other.
+    void sendKept()
+    {
+        for (QByteArray *kept : {&m_state, &m_status}) {
+            if (!kept->isEmpty() && m_send(*kept))
+                kept->clear();
+        }
+    }
+
+    ServiceNotifier::Send m_send;
+    // Empty when there is nothing left to send.
+    QByteArray m_state;
+    QByteArray m_status;
+};
+
+} // namespace
+
+// An empty send function stays empty, so that the notifier is off.
 ServiceNotifier::ServiceNotifier(Send send, std::optional<std::chrono::microseconds> watchdog)
-    : m_send(std::move(send)), m_watchdog(watchdog)
+    : m_send(send ? Send(KeepingSender(std::move(send))) : Send()), m_watchdog(watchdog)
 {
 }
 
@@ -35,6 +86,8 @@
     uint64_t usec = 0;
     if (sd_watchdog_enabled(0, &usec) > 0 && usec > 0)
         watchdog = std::chrono::microseconds(usec);
+    // sd_notify answers above 0 only when the message was sent; 0 and the negative error numbers
+    // both count as a failed send.
     return ServiceNotifier(
         [](const QByteArray &message) { return sd_notify(0, message.constData()) > 0; }, watchdog);
 #else
@@ -44,6 +97,8 @@
 
 void ServiceNotifier::send(const QByteArray &message)
 {
+    // The result needs no handling here: m_send is a KeepingSender, which itself keeps what has to
+    // be sent again.
     if (m_send)
         m_send(message);
 }
@@ -59,20 +114,24 @@
     // newlines are both sent.
     if (!m_send || text == m_lastStatus)
         return;
+    // Stored even if the send fails: the line is then kept for later, and going back to the status
+    // before it must count as a change, so that it replaces the kept line.
     m_lastStatus = text;
     // One line: the protocol separates its assignments by newlines.
     QString line = text;
     line.replace(u'\n', u' ').replace(u'\r', u' ');
-    send(QByteArrayLiteral("STATUS=") + line.toUtf8());
+    send(QByteArray(kStatusPrefix) + line.toUtf8());
 }
 
 void ServiceNotifier::watchdogPing()
 {
-    send(QByteArrayLiteral("WATCHDOG=1"));
+    // Also the regular occasion on which kept messages are tried again.
+    send(QByteArray(kWatchdogPing));
 }
 
 void ServiceNotifier::stopping()
 {
+    // Replaces a READY=1 that is still unsent: a recorder going down is no longer ready.
     send(QByteArrayLiteral("STOPPING=1"));
 }
 
